The image benchmark states a target, that the model costs no more than `LoadFile` (ratio <= 1.0), but it never reports that number. Whoever checks it has to divide two separately measured rows by hand, and gets no spread for the result across repetitions. The benchmark should report the ratio itself, for the stripped image and for the one with COFF symbols, beside the existing rows.

The opening comment sets the goal as a ratio of at most 1.0 between building the model and `LoadFile`, while the registrations at the bottom give only `BM_LoadFile` and `BM_ReadImageModel`, each with args 0 and 1 and in milliseconds. The quantity the program exists to judge therefore has to be worked out by the reader. The recommended command asks for five repetitions with aggregates only, so the output holds a mean and a deviation for each benchmark, but nothing says how much their quotient varies. The two rows also come from different stretches of the run, so a change in machine load between them distorts the quotient.

I add a third benchmark, `BM_ModelToLoadRatio`, whose every iteration does one load and one model build back to back, sums the two durations separately and publishes the quotient as a counter named `ratio`. The alternative is to have one of the existing benchmarks remember its time in a global for the other to divide by. That depends on registration order, breaks as soon as a filter selects only one of them, and still compares measurements taken apart. A paired loop works on its own, and the library aggregates the counter over repetitions like any other, which gives the missing spread.

What each interval covers matters. Releasing a buffer of about 100 MB or a model with large tables is not free, so I put each result in its own block and read the clock after the block closes. Both sides then include their destruction, which is probably what the separate benchmarks time as well, since a result declared inside their loops dies there. The model is built from a file loaded once before the loop, so the copy loaded in each iteration can be freed inside the load's own interval. The price is a second copy of the image in memory during the load, which is acceptable here.

As an example, suppose arg 0 runs ten iterations in which loading takes 40 ms and building the model 30 ms. Today the reader sees two rows, 40 ms and 30 ms, and divides them. With the new benchmark there is a further row of about 70 ms, the time of the pair, with `ratio` at 0.3 s / 0.4 s = 0.75. If the model took 50 ms instead, `ratio` would be 1.25 and the missed target would be plain. Because the sums are divided once at the end, a single slow iteration weighs by its duration and does not skew an average of quotients.

The existing two registrations keep their names, args and units, so scripts that filter on them still find the same rows; an unfiltered run gains two rows and takes longer. The clock needs `<chrono>`, and the opening comment should say where the ratio appears. I would not assert the limit in code, because timing depends on the machine. A check worth making by hand is that `ratio` lies close to the quotient of the two separate rows on a quiet machine.

@@ -2,7 +2,8 @@
 // to cost no more than LoadFile (ratio <= 1.0). The image, built once by the test image
 // builder, is mostly code, with every table large: 400 000 exception entries, 400 000
 // relocations, 100 000 named exports, 2 000 imports, and in its unstripped form 200 000 COFF
-// symbols with long names. Page cache warm.
+// symbols with long names. Page cache warm. BM_ModelToLoadRatio measures the two side by side
+// and reports that ratio as its counter "ratio".
 //
 //   build/default/bench/image/image_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -114,9 +116,35 @@
     state.counters["functions"] = static_cast<double>(starts);
 }
 
+// One load and one model per iteration, each timed with the release of its result; the
+// row's own time is that of the pair.
+void BM_ModelToLoadRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const fs::path& path = Image(state);
+    const auto file = ferlo::LoadFile(path);
+    std::chrono::duration<double> loading{};
+    std::chrono::duration<double> reading{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        {
+            const auto loaded = ferlo::LoadFile(path);
+            benchmark::DoNotOptimize(loaded->bytes.get());
+        }
+        const auto between = Clock::now();
+        {
+            const ferlo::image::ImageModel model = ferlo::image::ReadImageModel(*file);
+            benchmark::DoNotOptimize(model.functions.size());
+        }
+        reading += Clock::now() - between;
+        loading += between - start;
+    }
+    state.counters["ratio"] = reading / loading;
+}
+
 // Arg: 0 stripped, 1 with 200 000 COFF symbols.
 BENCHMARK(BM_LoadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadImageModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelToLoadRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
